One physical press should reach the game as one pointer. Today the mouse presses that SDL makes from touches are skipped, but the opposite case is not. Where SDL also reports a mouse press as a touch, the same click arrives as pointer 0 and again as a finger. Fingers resting on a trackpad also count as presses, although nobody has clicked. Please ignore touches that SDL makes from the mouse and touches on a trackpad or similar indirect surface, so that a click is not doubled and a resting hand presses nothing. Touchscreens must keep working as they do now.

The mouse cases of `handle` already know that SDL reports some input twice. A button event or motion whose `which` is `SDL_TOUCH_MOUSEID` was made up from a touch, and all three mouse cases return early on it. The finger cases have no counterpart. Their first check is whether the `fingerId` is already in `fingers_`, which says nothing about where the event came from, so any finger down with a new id counts as a press.

SDL makes events up in the other direction too. When its mouse-to-touch hint is on, which is probably the default on mobile platforms, a mouse press also produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. A mouse attached to an Android device would then press twice, once as pointer 0 and once as a finger. The game treats every pointer id as the same kind of pointer, so a single click can count as two presses.

The second source is the trackpad. SDL describes a touch device as direct, indirect absolute or indirect relative. Only a direct device has its surface on the screen, while the two indirect kinds cover trackpads. A finger lying on such a pad gives `SDL_FINGERDOWN` with a position on the pad, and reading that as a position in the window makes no sense. The user aims with the cursor and clicks, and that click should arrive as ordinary mouse events. I expect this on a Mac laptop in particular, but it still has to be checked on one.

Take a window of 1280 x 720, where the letterbox scale is two thirds. A left click at (640, 360) gives a `Down` for pointer 0 at stage (960, 540). If SDL also sends the touch copy, its new `fingerId` passes the `known` check under the present lines, and a finger with id 1 goes down as well, probably at the same stage point. With the new check the copy is dropped before `fingers_` is consulted, so the press of pointer 0 is the one that remains. For the trackpad, take a finger resting at the fractions (0.25, 0.75) of the pad. Today it takes a finger id and is passed on as a press, probably at stage (480, 810). Afterwards it yields nothing until the user clicks, and then the mouse case reports the cursor's position.

I could switch the behaviour off through SDL hints at startup instead. That would put the rule outside this class, and the hint for mouse-made touches does nothing about trackpads. I could also drop finger events while `mouse_held_` is true, but that breaks holding the mouse and a finger together, which the comment at the top promises. Asking where the event came from is the direct test, and it mirrors what the mouse cases already do. I therefore put both directions into small helpers next to each other, so that the rule is readable in one place, and the three mouse cases use them with the same conditions as before.

The device type needs some care. `SDL_GetTouchDeviceType` expects a device that SDL knows, and for an unknown id it sets an error and, in some SDL versions, probably reaches into the video driver. Synthetic events in a test, or a device that has just been unplugged, can carry such an id. I therefore walk the list from `SDL_GetNumTouchDevices` and ask for the type only when the id is found there. An id that is not in the list counts as a touchscreen, which is how it is treated today. The list is short, so walking it for each finger event costs little.

The check has to cover down, motion and up alike, and it does, because it stands at the top of the shared finger case. A rejected press never enters `fingers_`, so it takes no finger number and leaves nothing for `release_all` to end. It also protects a touchscreen finger whose `fingerId` happens to equal one from the trackpad, because the pad's motion and release can no longer act on that entry. Rejected events still return true, like the mouse events that are skipped today, since they are input even though nothing is passed on.

The header and the signatures stay as they are, because the helpers need no state and can live in an unnamed namespace. `Platform.cpp` calls `handle` and `release_all` exactly as before. The comment at the top of the file should state the rule, since it already explains how pointers are numbered.

A test should send a left mouse press together with a finger press whose `touchId` is `SDL_MOUSE_TOUCHID`, and expect a single `Down` with id 0. The finger motion and release with that `touchId` should add nothing to the queue. A finger press with an unlisted `touchId` should still give a `Down` with id 1, including after a rejected press, which shows that no number was used up. The trackpad case needs a registered indirect device, so it is probably best checked by hand on real hardware.

@@ -1,6 +1,9 @@
 /*
  * Turns SDL events into pointer presses, moves and releases in stage pixels, and into presses of
  * the back key. The mouse is pointer 0 and fingers count from 1, so they can be held together.
+ * One press is one pointer: a touch on the screen counts as a finger and not as the mouse events
+ * SDL makes from it, a mouse press counts as the mouse and not as the touch SDL makes from it, and
+ * fingers on a trackpad count for nothing beyond the mouse they steer.
  * What is held, and where it last was, is remembered between calls: moves and releases pass only
  * for a known press, and release_all ends the remaining presses from that same state.
  */
@@ -10,6 +13,42 @@
 
 namespace tt::sdl {
 
+namespace {
+
+// False for the mouse events SDL makes up from touches. The finger events already report that
+// touch, so its made-up mouse press would give a second pointer.
+bool is_real_mouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+bool is_real_left_button(const SDL_MouseButtonEvent& b) {
+    return is_real_mouse(b.which) && b.button == SDL_BUTTON_LEFT;
+}
+
+// The type is asked only for a device SDL lists, since asking for an unknown one is an error.
+SDL_TouchDeviceType touch_type(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for the touches SDL makes up from the mouse, which the mouse events already report, and
+// for trackpads, where a finger's place on the pad is no place in the window. A device SDL does
+// not list counts as a screen.
+bool is_screen_touch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    switch (touch_type(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool PointerInput::handle(const SDL_Event& e, const Letterbox& lb, int ww, int wh, Input& input) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -18,23 +57,18 @@
                 input.push_back_key();
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            // The finger events already report that touch, so its made-up mouse press would give a
-            // second pointer.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return true;
+            if (!is_real_left_button(e.button)) return true;
             mouse_held_ = true;
             mouse_at_ = lb.to_stage(float(e.button.x), float(e.button.y));
             input.push_pointer({PointerEvent::Type::Down, 0, mouse_at_});
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+            if (!is_real_mouse(e.motion.which)) return true;
             mouse_at_ = lb.to_stage(float(e.motion.x), float(e.motion.y));
             if (mouse_held_) input.push_pointer({PointerEvent::Type::Move, 0, mouse_at_});
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouse_held_)
-                return true;
+            if (!is_real_left_button(e.button) || !mouse_held_) return true;
             mouse_held_ = false;
             mouse_at_ = lb.to_stage(float(e.button.x), float(e.button.y));
             input.push_pointer({PointerEvent::Type::Up, 0, mouse_at_});
@@ -42,6 +76,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Dropped before the lookup: another device may use the same finger id as a held one.
+            if (!is_screen_touch(e.tfinger.touchId)) return true;
             const bool known = fingers_.count(e.tfinger.fingerId) != 0;
             // A finger pressed before we were looking, or a second down for a held one.
             if ((e.type == SDL_FINGERDOWN) == known) return true;
